A thread's message queue has a limit, and the system refuses messages beyond it. PostToThread ignores the refusal and reports success, although no message then stands for the work. Every later work is served one message late, and the last one stays behind, so a caller waiting for it can hang. Withdrawing a class also ignores a refused quit message and waits for a thread that was never told to end. Accepted work should run, in posting order, even when its message is refused. PostToThread should return false when nothing can serve the work, and withdrawal should cope with a full queue.

PostToThread finds the target's queue, appends the work to `works`, calls `PostMessageW` and returns true. It never looks at the result of `PostMessageW`. RunWork takes one work from the front for each message it receives, so the whole design rests on there being exactly as many messages as works. The system can break that, because it limits how many posted messages a thread's queue holds and refuses the rest.

Suppose work A waits with its message, the queue is full, and B is posted. Under the present lines `works` holds A and B, only one message exists, and the caller gets true. That message runs A. If C is posted later, its message runs B, and C stays in the deque. From then on every work is one message late, and the last one waits until somebody happens to post another.

For plain posted work this is a delay that may never end. For CallOnThread it is worse, since that function waits until its work is done and has no time limit. If its work is the one left behind, the caller probably hangs for as long as the target thread lives. The out-of-process host makes such calls to release its module, so this would be a hang at shutdown.

The same happens when `CreateWindowExW` fails in the ThreadQueue constructor. The queue is entered in the table with a null window, and `PostMessageW` with a null window posts to the calling thread's own queue and succeeds. Checking the result would therefore not catch this case. A queue without a window must stay out of the table, and then PostToThread returns false for that thread, as for one that has never asked for its number.

The smallest repair is to take the work back and return false whenever the post fails. That is honest, but it drops work at the moment when the thread is busiest, and several callers ignore the result of PostToThread. If earlier work is still waiting, a message that will reach RunWork already exists. The refused work can be served by that message as well, so I only want to return false when no such message exists.

One alternative is a single wake-up message that drains the whole queue, or one that posts itself again while works remain. Reposting is wrong together with the quit message: with A, B and then quit, the repeated message would land behind WM_QUIT and B would be lost. Draining everything would also change when works run relative to the thread's other messages, even when nothing is refused. I keep one message per work as the normal case.

So each message carries a number in its `WPARAM`, and each queued work records the number of the message that serves it. Usually that is its own message. When the system answers ERROR_NOT_ENOUGH_QUOTA and works are waiting, the new work records `lastMessage`, the number that the work before it also has. RunWork then runs works from the front as long as their number is not above the number of the message being dispatched.

With the same example, A is posted as message 1. B's message is refused, so B also records 1. Message 1 runs A, then B, and then finds the deque empty. When C is posted, its message is number 2, and it runs C. If nothing is refused, A, B and C record 1, 2 and 3, and each message runs exactly one work, as today.

A count of works per message would seem simpler, but the comparison is sturdier. A work may run a message loop of its own while a second work with the same number still waits. If message 2 arrives in that inner loop, it runs the remaining work with number 1 first and then its own, so the posting order holds. The outer loop then finds nothing numbered 1 and stops. If a work throws, those left behind are picked up by the next message, because its number is higher.

The lock matters here. `ThreadQueue::Add` posts the message before it appends the work, which is safe because the table is locked throughout and TakeWork needs the same lock. A refused work must also not be destroyed while the lock is held, since its captures may do anything in their destructors, including posting. Add therefore takes the work by reference and leaves it alone on failure, and it is destroyed with the parameter of PostToThread, after the guard.

The quit message meets the same limit. PostQuitToThread already reports the refusal, but Withdraw ignores the result and then waits for the host's thread without a time limit. When `PostThreadMessageW` fails, I let PostQuitToThread post work that calls `PostQuitMessage`, which sets a quit state for the thread and needs no place in its queue. That work can share a waiting message like any other. For a thread that has ended, or one of another process, the table has no entry and the result stays false.

One case remains for Withdraw: the queue is full of other messages and no work waits, so that both ways fail. There I try again until the quit is accepted or the thread has ended. The pause between attempts must go through WaitFor, because the host's thread may need to call this apartment before it can make progress. WaitFor therefore takes an optional time in milliseconds and returns false when it is over; with the default INFINITE it waits as before. A failed wait counts as finished, so an unusable handle cannot turn the retry into an endless loop.

Callers can notice two things. PostToThread, and with it CallOnThread, can now return false for a living thread when its queue is full and no work waits there, or when it has no window. A work that shares a message may also run before other messages that were posted after that message. Both happen only where work was stranded before. False already means that the work is dropped, so callers that check the result stay correct.

A test can let a thread post works to itself without dispatching, well beyond the system's limit, and then run its message loop. Every post that returned true must have run once, in posting order. A second test should post the quit message to such a full queue and check that the loop ends after the accepted works have run. The failure to create a window is hard to provoke from a test, so that branch has to rest on review.

@@ -16,9 +16,13 @@
 #include <vector>
 
 // A message cannot own the work that it stands for. Each thread therefore has a queue of works, and a window
-// that only receives messages, one for each work. Work that is posted runs in the thread's message loop and
-// not while it waits for the result of a call to another apartment, since the system then leaves messages of
-// programs in their queue.
+// that only receives messages. Work that is posted runs in the thread's message loop and not while it waits
+// for the result of a call to another apartment, since the system then leaves messages of programs in their
+// queue.
+//
+// The system limits the messages that wait for a thread and refuses any more. Each work has a message of its
+// own unless that is refused; then the message of the work before it serves both. Works thus run in the order
+// in which they were posted. If no work waits, there is no such message, and the new work is not taken.
 
 namespace ventrix::platform {
 namespace {
@@ -40,16 +44,26 @@
     return table;
 }
 
-/// A thread's own; it is in the table as long as the thread lives. The table's lock guards the works. The
-/// system destroys the window with the thread.
+/// `message` is the number of the message that serves the work: its own, or that of the work before it.
+struct PostedWork {
+    Work work;
+    WPARAM message;
+};
+
+/// A thread's own; if it has a window, it is in the table as long as the thread lives. The table's lock
+/// guards the works and the number of the last message. The system destroys the window with the thread.
 struct ThreadQueue {
     ::HWND window;
-    std::deque<Work> works;
+    std::deque<PostedWork> works;
+    WPARAM lastMessage = 0;
 
     ThreadQueue();
     ~ThreadQueue();
     ThreadQueue(const ThreadQueue&) = delete;
     ThreadQueue& operator=(const ThreadQueue&) = delete;
+
+    /// For a caller who holds the table's lock. False, and `work` is untouched, if no message would serve it.
+    bool Add(Work& work);
 };
 
 void CALLBACK DeleteQueue(void* queue) {
@@ -66,10 +80,15 @@
     return *static_cast<ThreadQueue*>(::FlsGetValue(slot));
 }
 
-Work TakeWork() {
+/// The next work that the message with this number serves, if there is any left. Works of earlier messages
+/// come first: a message loop inside a work may overtake the message that was to serve them.
+std::optional<Work> TakeWork(WPARAM message) {
     ThreadQueue& queue = CurrentThreadQueue();
     const std::lock_guard guard(Queues().lock);
-    Work work = std::move(queue.works.front());
+    if (queue.works.empty() || queue.works.front().message > message) {
+        return std::nullopt;
+    }
+    Work work = std::move(queue.works.front().work);
     queue.works.pop_front();
     return work;
 }
@@ -78,7 +97,9 @@
     if (message != kWorkMessage) {
         return ::DefWindowProcW(window, message, first, second);
     }
-    TakeWork()();
+    while (std::optional<Work> work = TakeWork(first)) {
+        (*work)();
+    }
     return 0;
 }
 
@@ -97,7 +118,10 @@
     : window(::CreateWindowExW(0, WindowClass(), nullptr, 0, 0, 0, 0, 0, static_cast<::HWND>(HWND_MESSAGE),
                                nullptr, nullptr, nullptr)) {
     const std::lock_guard guard(Queues().lock);
-    Queues().queues.emplace(::GetCurrentThreadId(), this);
+    // Messages to a null window would go to the thread that posts them.
+    if (window != nullptr) {
+        Queues().queues.emplace(::GetCurrentThreadId(), this);
+    }
 }
 
 ThreadQueue::~ThreadQueue() {
@@ -105,12 +129,29 @@
     Queues().queues.erase(::GetCurrentThreadId());
 }
 
-/// In an apartment, serves the calls of other apartments meanwhile.
-void WaitFor(HANDLE event) {
+bool ThreadQueue::Add(Work& work) {
+    const WPARAM own = lastMessage + 1;
+    if (::PostMessageW(window, kWorkMessage, own, 0)) {
+        lastMessage = own;
+    } else if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || works.empty()) {
+        return false;
+    }
+    works.push_back({std::move(work), lastMessage});
+    return true;
+}
+
+/// In an apartment, serves the calls of other apartments meanwhile. False if the time is over before the
+/// event is set.
+bool WaitFor(HANDLE event, ::DWORD milliseconds = INFINITE) {
     ::DWORD index = 0;
-    if (::CoWaitForMultipleHandles(0, INFINITE, 1, &event, &index) != S_OK) {
-        ::WaitForSingleObject(event, INFINITE);
-    }
+    const ::HRESULT result = ::CoWaitForMultipleHandles(0, milliseconds, 1, &event, &index);
+    if (result == S_OK) {
+        return true;
+    }
+    if (result == RPC_S_CALLPENDING) {
+        return false;
+    }
+    return ::WaitForSingleObject(event, milliseconds) != WAIT_TIMEOUT;
 }
 
 /// The system's view of a class that is offered. It lives on the stack of the host's thread, which ends after
@@ -205,7 +246,10 @@
         return;
     }
     const Handle thread(::OpenThread(SYNCHRONIZE, FALSE, offer->hostThreadNumber));
-    PostQuitToThread(offer->hostThreadNumber);
+    // A full queue may refuse the quit message until the thread has served some of the others.
+    constexpr ::DWORD kRetryMilliseconds = 10;
+    while (!PostQuitToThread(offer->hostThreadNumber) && !WaitFor(thread.Get(), kRetryMilliseconds)) {
+    }
     // When the thread leaves its apartment, objects of this thread may be released.
     WaitFor(thread.Get());
     offer->hostThread.join();
@@ -239,16 +283,14 @@
 bool PostToThread(std::uint32_t threadNumber, std::function<void()> work) {
     const std::lock_guard guard(Queues().lock);
     const auto found = Queues().queues.find(threadNumber);
-    if (found == Queues().queues.end()) {
-        return false;
-    }
-    found->second->works.push_back(std::move(work));
-    ::PostMessageW(found->second->window, kWorkMessage, 0, 0);
-    return true;
+    // Work that is not taken is destroyed with the parameter, after the lock has been released.
+    return found != Queues().queues.end() && found->second->Add(work);
 }
 
 bool PostQuitToThread(std::uint32_t threadNumber) {
-    return ::PostThreadMessageW(threadNumber, WM_QUIT, 0, 0) != FALSE;
+    // If the queue is full, work may still share a message there, and PostQuitMessage needs no place.
+    return ::PostThreadMessageW(threadNumber, WM_QUIT, 0, 0) != FALSE ||
+           PostToThread(threadNumber, [] { ::PostQuitMessage(0); });
 }
 
 bool CallOnThread(std::uint32_t threadNumber, const std::function<void()>& work) {
